`Analyse` carries the whole table check in a single body. It measures points against segment lines, compares boundaries, collects rows recorded on the other range and words the findings, all while filling one shared result. It is hard to see which step depends on which, so changing one rule means rereading them all.

Restructure it so that each of those steps stands on its own with its inputs evident, and `Analyse` reads as the sequence of steps. The repeated "is this row in that list" tests should read plainly too. Every result, including the findings' order and texts, must stay as it is today.

`Analyse` is the entry point that the curve window, the certificate, the fit command and the saved-row advice all call, and today it does everything in one body. It fits the table, checks each segment, compares neighbouring segments at their boundary rows, collects rows measured on the other converter range, and then words findings from all of that. Each pass reads and writes the same local `analysis`, so nothing in the code says which fields a pass needs and which it only fills.

The dependencies are real, though, and they matter. The boundary comparison needs the segment fits. The range check needs to know which segments are over the limit, and it also needs `wrongRangeRows`, because it stays silent when its most likely row is one of those. At present the only record of this is the order in which the loops happen to stand. Someone who moves the range check above the loop that fills `wrongRangeRows` gets code that compiles and quietly gives extra advice.

I want those inputs to be parameters. Each pass becomes a function in an unnamed namespace just before `Analyse`, taking what it reads and returning what it produces. `Analyse` then assigns the segment checks, the boundaries and the wrong-range rows, and builds the findings from them. The range check cannot be called without handing it a list of wrong-range rows, so the dependency is visible at the call.

The alternative with the least typing is to pass `CalibrationAnalysis&` to every step. I reject it because it keeps the weakness: a signature that accepts the whole result says nothing about what is used. The one exception I allow is the segment step, which appends to the vector of `PointCheck`. That vector holds all segments' points in sequence, and returning a separate vector for each segment only to join them again gains nothing.

The segment step is where most of the nesting sits. `CheckSegment` handles one segment, so the `continue` for an incomplete or unfitted segment becomes an early return of a default `SegmentCheck`. That is the same state as now, because the present loop leaves the array element untouched in that case. The usability pass also gathers the segment's rows, and this one list then serves both the measuring loop and `FindCulprit`. Today the same `first` to `first + count` range is walked separately for each of these purposes.

That has a small cost. The row list is now built for every segment, whereas the present code builds it only for a segment over the limit. There are six segments of three or four rows, so this is a handful of tiny allocations per analysis. I consider that negligible beside the fitting, but the existing analysis benchmark is the place to confirm it.

I keep the search for the worst point as an explicit loop with `worst` starting at -1 and a strict `>`. `std::max_element` looks tempting and also prefers the first of equal values, but it behaves differently if every percentage is not a number: it would still return some element, while the present comparison leaves `worstRow` at -1. The arithmetic for `fittedHeight`, `deviationMm` and `deviationPercent` keeps its exact expressions as well, so the doubles come out identical.

An example shows the culprit rule is unaffected. Suppose a segment is over the limit, its `worstRow` is 9, and `FindCulprit` returns row 8 without an alternative. Today the condition `check.culprit->row != check.worstRow` holds and `alternative` becomes 9, so both rows are named. `CheckSegment` applies the same condition after the same call, so the culprit is still row 8 with alternative 9. If the worst row were 8, the alternative would stay empty in both versions.

The range check gets similar treatment. The small loop that accumulates `asked` answers one question, namely whether any segment on this range is over the limit. I turn the existing `SegmentOnRange` helper into `OverLimitOnRange`, which answers that question directly. The order of the test stays the same: a range already covered by an over-limit segment is skipped before `RangeSpanned` is consulted. `RangeAdvice` still goes through the small range first and then the large one, so two pieces of advice come out in the same order.

As a second example, take `wrongRangeRows` holding only row 8 while the range check ranks row 8 first. Today `otherRange` is true and no advice is given. With `RangeAdvice`, the membership test is true and again nothing is returned. If row 9 is named first and row 8 is only the second candidate, the advice is still given with both rows, because only `named[0].row` is tested. I deliberately leave that as it is, since changing it would alter what the operator reads.

The membership test itself appears as a spelled-out `std::find` against `end()` in four places: over `told`, over `candidates`, over `wrongRangeRows` and over a finding's `rows`. The last two wrap across lines and are harder to read than the question they ask. A `Contains` helper taking `std::span<const int>` covers them all, because `candidates` is already a span and the others are vectors of `int`. An empty list gives false, exactly as `std::find` does.

The order of findings is something callers can notice, so it needs care. `SegmentFindings` supplies the first ones, with the slope finding ahead of the culprit or over-limit finding for each segment. The range advice is then appended, and the implausible-slope step still follows it. That step relies on the findings gathered so far to know which rows are already named, so the vector must be complete up to that point when it runs, and it is.

The new functions live in their own unnamed namespace after `FindCulprit` rather than in the one at the top of the file. `FindCulprit` and `RangeSpanned` are declared in the header, so either position would compile. I prefer this one because the steps then stand directly above the function that sequences them, in the order it calls them. Nothing in the header has to change, and the signatures of `Analyse` and `FindCulprit` stay as callers use them.

For tests, the existing analysis tests ought to pass without being touched, and that is the main evidence I would look for. Useful cases to pin down are a wholly empty table, which gives no points, no boundaries and no findings, and a wrong-range row that the range check also ranks first. I would also check a table where a segment is over the limit on one range and a smaller slip sits on the other. There the full `findings` vector should be compared, because it fixes the order as well as the content.

@@ -25,6 +25,10 @@
 }
 double Signal(const PointText& point) {
     return ReadIntegerPrefix(point.signal);
+}
+
+bool Contains(std::span<const int> rows, int row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
 // The rows of `judged` by how well the rest of the range lies on one curve without them, best first.
@@ -51,8 +55,15 @@
     return rows;
 }
 
-bool SegmentOnRange(std::size_t segment, ConverterRange range) {
-    return segments::RangeOfRow(segments::Table[segment].first) == range;
+using SegmentChecks = std::array<SegmentCheck, segments::Count>;
+
+// A segment measured on the range is over the question's limit.
+bool OverLimitOnRange(const SegmentChecks& checks, ConverterRange range) {
+    for (std::size_t segment = 0; segment < checks.size(); ++segment) {
+        if (checks[segment].overLimit && segments::RangeOfRow(segments::Table[segment].first) == range)
+            return true;
+    }
+    return false;
 }
 
 // The row has recorded neighbours on its range on both sides.
@@ -84,7 +95,7 @@
         told.insert(told.end(), finding.rows.begin(), finding.rows.end());
     std::vector<Off> off;
     for (int row = 0; row < CalibrationRowCount; ++row) {
-        if (std::find(told.begin(), told.end(), row) != told.end())
+        if (Contains(told, row))
             continue;
         if (const auto deviation = OffPlausibleSlopes(points, row, told))
             off.push_back({row, *deviation});
@@ -131,7 +142,7 @@
         return std::nullopt;
     std::vector<LeftOutRow> judged;
     for (const LeftOutRow& row : LeaveEachOut(points, segments::RangeOfRow(candidates.front()))) {
-        if (std::find(candidates.begin(), candidates.end(), row.row) != candidates.end())
+        if (Contains(candidates, row.row))
             judged.push_back(row);
     }
     // A candidate the range cannot judge might be the one: rather name none.
@@ -144,54 +155,58 @@
     return culprit;
 }
 
-CalibrationAnalysis Analyse(const CalibrationPoints& points, const RecordedRanges& ranges) {
-    CalibrationAnalysis analysis;
-    const auto fits = FitTable(points);
-    for (std::size_t segment = 0; segment < segments::Table.size(); ++segment) {
-        const auto [first, count] = segments::Table[segment];
-        SegmentCheck& check = analysis.segments[segment];
-        bool complete = true;
-        for (int row = first; row < first + count; ++row)
-            complete = complete && RowUsable(points[static_cast<std::size_t>(row)]);
-        if (!complete || !fits[segment])
-            continue;
-        const SegmentFit& fit = *fits[segment];
-        check.fit = fit;
-        check.overLimit = fit.OverLimit();
-        check.slopeNotNegative = !(fit.slope < 0);
-        const std::size_t firstPoint = analysis.points.size();
-        double worst = -1;
-        for (int row = first; row < first + count; ++row) {
-            const PointText& point = points[static_cast<std::size_t>(row)];
-            PointCheck pointCheck{row, static_cast<int>(segment), Height(point), Signal(point)};
-            pointCheck.fittedHeight = fit.HeightAt(pointCheck.signal);
-            pointCheck.deviationMm = pointCheck.height - pointCheck.fittedHeight;
-            pointCheck.deviationPercent = pointCheck.deviationMm / pointCheck.fittedHeight * 100.0;
-            if (std::fabs(pointCheck.deviationPercent) > worst) {
-                worst = std::fabs(pointCheck.deviationPercent);
-                check.worstRow = row;
-            }
-            analysis.points.push_back(pointCheck);
+namespace {
+
+// One segment checked against its line, its points appended to `measured` with the worst one marked. An
+// empty check, and no points, while a row is missing or the points determine no line.
+SegmentCheck CheckSegment(const CalibrationPoints& points, std::size_t segment,
+                          const std::optional<SegmentFit>& fitted, std::vector<PointCheck>& measured) {
+    SegmentCheck check;
+    const auto [first, count] = segments::Table[segment];
+    bool complete = true;
+    std::vector<int> rows;
+    for (int row = first; row < first + count; ++row) {
+        rows.push_back(row);
+        complete = complete && RowUsable(points[static_cast<std::size_t>(row)]);
+    }
+    if (!complete || !fitted)
+        return check;
+    check.fit = fitted;
+    check.overLimit = fitted->OverLimit();
+    check.slopeNotNegative = !(fitted->slope < 0);
+    const std::size_t firstPoint = measured.size();
+    double worst = -1;
+    for (int row : rows) {
+        const PointText& point = points[static_cast<std::size_t>(row)];
+        PointCheck pointCheck{row, static_cast<int>(segment), Height(point), Signal(point)};
+        pointCheck.fittedHeight = fitted->HeightAt(pointCheck.signal);
+        pointCheck.deviationMm = pointCheck.height - pointCheck.fittedHeight;
+        pointCheck.deviationPercent = pointCheck.deviationMm / pointCheck.fittedHeight * 100.0;
+        if (std::fabs(pointCheck.deviationPercent) > worst) {
+            worst = std::fabs(pointCheck.deviationPercent);
+            check.worstRow = row;
         }
-        for (std::size_t k = firstPoint; k < analysis.points.size(); ++k)
-            analysis.points[k].worstOfSegment = analysis.points[k].row == check.worstRow;
-        if (check.overLimit) {
-            std::vector<int> rows;
-            for (int row = first; row < first + count; ++row)
-                rows.push_back(row);
-            check.culprit = FindCulprit(points, rows);
-            // The per-point table shows the segment's worst row; a line naming another row alone would
-            // contradict it.
-            if (check.culprit && check.culprit->row != check.worstRow)
-                check.culprit->alternative = check.worstRow;
-        }
-    }
-
-    // Neighbouring segments of one range share a boundary row; both should give about its height there.
+        measured.push_back(pointCheck);
+    }
+    for (std::size_t k = firstPoint; k < measured.size(); ++k)
+        measured[k].worstOfSegment = measured[k].row == check.worstRow;
+    if (!check.overLimit)
+        return check;
+    check.culprit = FindCulprit(points, rows);
+    // The per-point table shows the segment's worst row; a line naming another row alone would
+    // contradict it.
+    if (check.culprit && check.culprit->row != check.worstRow)
+        check.culprit->alternative = check.worstRow;
+    return check;
+}
+
+// Neighbouring segments of one range share a boundary row; both should give about its height there.
+std::vector<BoundaryCheck> CheckBoundaries(const CalibrationPoints& points, const SegmentChecks& checks) {
+    std::vector<BoundaryCheck> boundaries;
     for (std::size_t segment = 0; segment + 1 < segments::Table.size(); ++segment) {
         const int row = segments::Table[segment + 1].first;
-        const auto& lower = analysis.segments[segment].fit;
-        const auto& upper = analysis.segments[segment + 1].fit;
+        const auto& lower = checks[segment].fit;
+        const auto& upper = checks[segment + 1].fit;
         if (!segments::BoundaryIndexOfRow(row) || !lower || !upper)
             continue;
         BoundaryCheck boundary{row, Signal(points[static_cast<std::size_t>(row)])};
@@ -201,44 +216,69 @@
         boundary.upperHeight = std::exp(upperLog);
         boundary.jumpPercent = LogDeviationPercent(std::fabs(upperLog - lowerLog));
         boundary.overLimit = std::fabs(upperLog - lowerLog) > BoundaryJumpLimit;
-        analysis.boundaries.push_back(boundary);
-    }
-
+        boundaries.push_back(boundary);
+    }
+    return boundaries;
+}
+
+// The recorded rows whose signal is known to be measured on the other converter range.
+std::vector<int> RowsOnOtherRange(const CalibrationPoints& points, const RecordedRanges& ranges) {
+    std::vector<int> rows;
     for (int row = 0; row < CalibrationRowCount; ++row) {
         const auto& range = ranges[static_cast<std::size_t>(row)];
         if (range && *range != segments::RangeOfRow(row) && RowUsable(points[static_cast<std::size_t>(row)]))
-            analysis.wrongRangeRows.push_back(row);
-    }
-
-    for (std::size_t segment = 0; segment < analysis.segments.size(); ++segment) {
-        const SegmentCheck& check = analysis.segments[segment];
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the segment checks tell by themselves, in segment order.
+std::vector<Finding> SegmentFindings(const SegmentChecks& checks) {
+    std::vector<Finding> findings;
+    for (std::size_t segment = 0; segment < checks.size(); ++segment) {
+        const SegmentCheck& check = checks[segment];
         const auto index = static_cast<int>(segment);
         if (check.slopeNotNegative)
-            analysis.findings.push_back(SlopeNotNegativeFinding(index));
+            findings.push_back(SlopeNotNegativeFinding(index));
         if (check.overLimit && check.culprit)
-            analysis.findings.push_back(CulpritFinding(*check.culprit, index));
+            findings.push_back(CulpritFinding(*check.culprit, index));
         else if (check.overLimit)
-            analysis.findings.push_back(SegmentOverLimitFinding(index));
-    }
-
-    // A row off by less than the question's limit, found by the range as a whole. A range with a segment
-    // over the limit has its culprit named already.
+            findings.push_back(SegmentOverLimitFinding(index));
+    }
+    return findings;
+}
+
+// A row off by less than the question's limit, found by the range as a whole. A range with a segment
+// over the limit has its culprit named already, and a row on the other range has a finding of its own.
+std::vector<Finding> RangeAdvice(const CalibrationPoints& points, const SegmentChecks& checks,
+                                 const std::vector<int>& wrongRangeRows) {
+    std::vector<Finding> advice;
     for (const auto range : {ConverterRange::Small, ConverterRange::Large}) {
-        bool asked = false;
-        for (std::size_t segment = 0; segment < analysis.segments.size(); ++segment)
-            asked = asked || (SegmentOnRange(segment, range) && analysis.segments[segment].overLimit);
-        if (asked || !RangeSpanned(points, range))
+        if (OverLimitOnRange(checks, range) || !RangeSpanned(points, range))
             continue;
         const auto ranked = MostLikelyFirst(LeaveEachOut(points, range));
         if (ranked.empty() || !BeyondNoise(ranked[0]))
             continue;
         const auto named = Named(ranked);
-        const bool otherRange = std::find(analysis.wrongRangeRows.begin(), analysis.wrongRangeRows.end(),
-                                          named[0].row) != analysis.wrongRangeRows.end();
-        if (!otherRange)
-            analysis.findings.push_back(
-                AdviceFinding(RowsOf(named), LogDeviationPercent(named[0].deviation)));
-    }
+        if (!Contains(wrongRangeRows, named[0].row))
+            advice.push_back(AdviceFinding(RowsOf(named), LogDeviationPercent(named[0].deviation)));
+    }
+    return advice;
+}
+
+} // namespace
+
+CalibrationAnalysis Analyse(const CalibrationPoints& points, const RecordedRanges& ranges) {
+    CalibrationAnalysis analysis;
+    const auto fits = FitTable(points);
+    for (std::size_t segment = 0; segment < segments::Table.size(); ++segment)
+        analysis.segments[segment] = CheckSegment(points, segment, fits[segment], analysis.points);
+    analysis.boundaries = CheckBoundaries(points, analysis.segments);
+    analysis.wrongRangeRows = RowsOnOtherRange(points, ranges);
+
+    analysis.findings = SegmentFindings(analysis.segments);
+    for (Finding& finding : RangeAdvice(points, analysis.segments, analysis.wrongRangeRows))
+        analysis.findings.push_back(std::move(finding));
 
     // A row whose slopes to its neighbours no probe gives, though nothing above names it; while a range is
     // recorded only in part, the first thing that can be told of a row just saved.
@@ -254,8 +294,7 @@
 
     for (PointCheck& point : analysis.points) {
         for (const Finding& finding : analysis.findings)
-            point.named = point.named || std::find(finding.rows.begin(), finding.rows.end(), point.row) !=
-                                             finding.rows.end();
+            point.named = point.named || Contains(finding.rows, point.row);
     }
     return analysis;
 }
